The result-screen tests stop looking too early. The sad groom's run ends as soon as his text is filled in, although a wedding bonus is paid only some time after the win, so a bonus wrongly paid to him late would go unnoticed. The happy groom's run ends the moment a bonus shows, so a second payment would be missed too. The loss test does not look at the bonus at all. Please have both grooms' results watched until a bonus is overdue, and check that a sad groom and a fall show no bonus.

The groom test takes the score on the first won frame, then reads the groom's text, the bonus text, the panel's `LastBonus()` and the score on every won frame. What matters is when it stops. For a sad groom the last condition is `GetParam().happy || groom.empty()`, so the run ends on the first won frame that has a groom text. For a happy groom it ends on the first frame where the bonus text is no longer empty or the score has moved.

That is too soon for what the test is meant to prove. `WeddingResultPanel` has a `bonusDelay` of 0.35 seconds after the win, and the payment itself is a routine. The groom's text is probably set at the win, so the sad run most likely ends about 21 frames before a payment could happen. The expectation that the score equals `scoreAtWin` then holds almost by construction.

Take a sad groom with a score of 120 at the win, and suppose the panel wrongly adds 50 after its delay while `LastBonus()` still says 0. Under the present lines the run ends with `scoreShown` at 120 and `paid` at 0, and the test passes. When the result is watched for 0.35 plus 0.25 seconds, which is about 36 frames at 1/60 s, `scoreShown` reads 170 and the comparison with 120 fails, as it should.

The happy side has the mirror image of this gap. With 120 at the win and a bonus of 50, the present run stops at the first sight of 170 and is satisfied. If the payment ran again a few frames later, nobody would be looking. Watching to the same point gives 220 in that case, and the check against 120 + 50 fails. With a correct panel the score stays at 170 and the check passes.

I could write a fixed number of frames, but the panel exposes `bonusDelay` as a public member, so I read it from there. If the delay is tuned later, the watch follows it, and a quarter of a second of margin covers the frame in which the routine resumes. I add up `run.session.dt` for each won frame instead of comparing game times, because that keeps counting even if a time scale slows the game.

A longer watch meets the autopilot. Its `readDelay` is 0.6 seconds, after which it taps the result button, and that is uncomfortably close to the 0.6 seconds I want to watch. A tap would close the level, and the next level's score would then mix into the reading. So I disable the autopilot on the first won frame, using the same `FindObjectOfType<Autopilot>()` and `SetEnabled(false)` calls that the loss test uses before it taps for itself. Nothing else in this test needs the autopilot once the level is won.

The run must still wait for what each case expects. I keep it going until the groom has a text and, for the happy groom, until the bonus has one, and only then let the elapsed time end it. A bonus that arrives later than planned is therefore still read. The existing bound of 600 seconds of game time stays, and the session's own frame limit ends a run in which the texts never come.

The loss test reads only the button's caption and the groom's text just before it clicks the button. The panel documents `LastBonus()` as 0 for a fall and the bonus text as empty without a bonus, so both can be checked at that same moment. I do not hold the tap back to watch longer there, because tapping as soon as the button accepts input is part of what that test proves. Its bonus check therefore covers the moment of the tap and no later.

Both tests now need the same three values, so I gather them in a small struct, `ResultReading`, with one `Read` function. It overwrites a value only when it finds the element, which is how the groom test already behaves across frames. A function returning a fresh struct each time would be shorter to call, but it would lose a text if its element disappeared for a frame. `paid` keeps its start value of -1, so that 0 still means the panel was found and paid nothing.

A watch that is cut short must not look like a pass. Before the texts are compared, I assert that the time spent on the won result is greater than the panel's delay. If the level is never won, both values are 0, and the strict comparison fails with a message of its own. If the result closes early, the same assertion catches it, instead of letting an unchanged score count as proof.

I leave the other expectations as strong as they are. The happy groom still needs his text, a positive bonus, the matching bonus line and the score raised by exactly that amount. The sad groom gains the check that the bonus text is empty, which is new, because that text was collected in his run but never compared. The wishes of both cases stay as they are, as does the way the content copy is prepared.

The new checks should hold with the program as it stands. The existing happy check already demands that the whole bonus is in the score on the frame where it first shows, so a correct panel has nothing left to add afterwards. What I rely on is that nothing else changes the score while the won result is on screen. That is probably so, because the bride has finished by then and the autopilot is off, but running the suite still has to confirm it. The price is a fraction of a second of extra game time in each groom run.

@@ -1,7 +1,7 @@
 // The moments of a level in the whole game, played by the autopilot: the bride stays in
 // view through a flight, progress runs to 1 and never back, the groom's marker stands at
 // his wish, a loss is on screen fast and one tap plays the level again, and the result
-// says how the groom took it.
+// says how the groom took it and pays a bonus to a happy one only.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -59,6 +59,23 @@
     if (rect->Owner().Name() == name) return &rect->Owner();
   return nullptr;
 }
+
+// What the result screen says about the wedding, and what the panel paid for it. Reading again
+// overwrites only what is found, so an element that is gone keeps its last value.
+struct ResultReading {
+  std::string groom, bonus;
+  int paid = -1;         // -1 until the panel is found
+  float bonusDelay = 0;  // seconds from the win to the payment, as the panel has it
+
+  void Read(Engine& engine) {
+    if (SceneObject* text = Named(engine, "GroomText")) groom = text->GetComponent<TextLabel>()->text;
+    if (SceneObject* text = Named(engine, "BonusText")) bonus = text->GetComponent<TextLabel>()->text;
+    if (WeddingResultPanel* panel = engine.FindObjectOfType<WeddingResultPanel>()) {
+      paid = panel->LastBonus();
+      bonusDelay = panel->bonusDelay;
+    }
+  }
+};
 
 TEST(MomentsTest, TheBrideStaysInTheMiddleOfTheScreenThroughAFlight) {
   LevelRun run(6);  // a ramp on the way
@@ -119,7 +136,8 @@
   LevelRun run(3);
   int frame = 0, fellAt = -1, shownAt = -1, tappedAt = -1, playingAgainAt = -1, levelAfter = 0;
   bool dug = false;
-  std::string button, groom;
+  std::string button;
+  ResultReading reading;
   run.session.onFrame = [&](Engine& engine) {
     ++frame;
     LevelManager* level = LevelManager::Instance();
@@ -149,7 +167,7 @@
     // texts are read before the click, while the result is still up.
     if (tappedAt < 0 && again && again->ActiveInHierarchy() && UIGroup::AllowsInput(*again)) {
       button = again->FindChild("Caption")->GetComponent<TextLabel>()->text;
-      if (SceneObject* text = Named(engine, "GroomText")) groom = text->GetComponent<TextLabel>()->text;
+      reading.Read(engine);
       again->GetComponent<UIButton>()->Click();
       tappedAt = frame;
       // Playing is looked for from the next frame on, so the restart takes at least one frame in
@@ -170,7 +188,9 @@
   ASSERT_GE(shownAt, 0) << "no result screen";
   EXPECT_LE(shownAt - fellAt, 48) << "the result took longer than 0.8 s";
   EXPECT_EQ(button, "TRY AGAIN");
-  EXPECT_EQ(groom, WeddingResultPanel::kFellText);
+  EXPECT_EQ(reading.groom, WeddingResultPanel::kFellText);
+  EXPECT_EQ(reading.bonus, "") << "a fall shows no bonus";
+  EXPECT_EQ(reading.paid, 0) << "a fall pays no bonus";
   ASSERT_GE(playingAgainAt, 0) << "one tap did not start the level again";
   EXPECT_LE(playingAgainAt - tappedAt, 30);
   EXPECT_EQ(levelAfter, 3);
@@ -203,32 +223,42 @@
 TEST_P(ResultTextTest, AHappyAndASadGroomEndDifferently) {
   LevelRun run(1);
   run.session.options.contentDir = ContentWithWish(run.dir, GetParam().wish);
-  std::string groom, bonus;
-  int scoreAtWin = -1, scoreShown = -1, paid = -1;
+  // Seconds the result is watched beyond the panel's own delay, so that a payment to the wrong
+  // groom, or a second one to the right groom, still falls into the run.
+  constexpr float kAfterBonus = 0.25f;
+  ResultReading reading;
+  int scoreAtWin = -1, scoreShown = -1;
+  float wonFor = 0;
   run.session.onFrame = [&](Engine& engine) {
     LevelManager* level = LevelManager::Instance();
     if (!level || level->LevelState() != LevelStateType::Won) return true;
-    // Taken once, on the first won frame, as the base that the bonus is measured against.
-    if (scoreAtWin < 0) scoreAtWin = ScoreManager::Instance()->Score();
-    if (SceneObject* text = Named(engine, "GroomText")) groom = text->GetComponent<TextLabel>()->text;
-    if (SceneObject* text = Named(engine, "BonusText")) bonus = text->GetComponent<TextLabel>()->text;
-    if (WeddingResultPanel* panel = engine.FindObjectOfType<WeddingResultPanel>()) paid = panel->LastBonus();
+    if (scoreAtWin < 0) {
+      // Taken once, on the first won frame, as the base that the bonus is measured against. The
+      // autopilot stops here, because its tap could close the result during the watch.
+      scoreAtWin = ScoreManager::Instance()->Score();
+      if (Autopilot* pilot = engine.FindObjectOfType<Autopilot>()) pilot->SetEnabled(false);
+    }
+    wonFor += run.session.dt;
+    reading.Read(engine);
     scoreShown = ScoreManager::Instance()->Score();
-    // A happy run ends when the bonus text appears or the score moves. A sad one has neither to
-    // wait for, so it ends as soon as the groom's text is filled in.
-    return bonus.empty() && scoreShown == scoreAtWin && level->LevelState() == LevelStateType::Won &&
-           engine.GetTime().GameTime() < 600 && (GetParam().happy || groom.empty());
-  };
-  run.session.Run();
+    // The run ends once the expected texts are there and a bonus is overdue. Only a happy groom
+    // has a bonus text to wait for.
+    const bool told = !reading.groom.empty() && (!GetParam().happy || !reading.bonus.empty());
+    return engine.GetTime().GameTime() < 600 && (!told || wonFor < reading.bonusDelay + kAfterBonus);
+  };
+  run.session.Run();
+  // Without a full watch an unchanged score proves nothing.
+  ASSERT_GT(wonFor, reading.bonusDelay) << "never won, or the result closed before a bonus was due";
   if (GetParam().happy) {
-    EXPECT_EQ(groom, WeddingResultPanel::kHappyText);
-    EXPECT_GT(paid, 0);
-    EXPECT_EQ(bonus, "WEDDING BONUS +" + std::to_string(paid));
-    EXPECT_EQ(scoreShown, scoreAtWin + paid) << "the bonus counts into the score";
+    EXPECT_EQ(reading.groom, WeddingResultPanel::kHappyText);
+    EXPECT_GT(reading.paid, 0);
+    EXPECT_EQ(reading.bonus, "WEDDING BONUS +" + std::to_string(reading.paid));
+    EXPECT_EQ(scoreShown, scoreAtWin + reading.paid) << "the bonus counts into the score, once";
   } else {
-    EXPECT_EQ(groom, WeddingResultPanel::kSadText);
+    EXPECT_EQ(reading.groom, WeddingResultPanel::kSadText);
+    EXPECT_EQ(reading.bonus, "") << "a sad groom shows no bonus";
     // `paid` starts at -1, so 0 also proves that the result panel was found.
-    EXPECT_EQ(paid, 0);
+    EXPECT_EQ(reading.paid, 0);
     EXPECT_EQ(scoreShown, scoreAtWin);
   }
 }
